Several tests of the transfer formats only write a block and read it back. If a writer and its reader share a mistake, such as swapped coordinates or a wrong byte order, those tests still pass, although other programs could not exchange data with us. Please pin the wide file-drop block, the wide name list, the item-id list array's count and offsets, and the 32-bit value format as actual bytes. Please also cover blocks that our own writers would not produce: unusual drop headers, data after the final empty name, reordered item-id lists, and item-id lists cut short.

The weakness in these tests is that many of them are closed loops. The wide drop block W is read back and H.pt is compared with TPoint{3, 4}, and the name lists are written with WriteNameList and handed straight to ReadNameList. Such a check proves that the two functions agree with each other. It does not prove that they agree with the format other programs use, and for clipboard and drag data that agreement is what matters.

Take the drop point as an example. Suppose MakeDropFiles stored Y before X and ReadDropFiles read them in the same wrong order. The present check would still see TPoint{3, 4} and pass. If I instead compare the block for the point {3, -4} with Header(20, 1, {3, -4}) followed by the names, the second field must hold 3 and the third must hold the bytes FC FF FF FF, so the shared mistake fails at once. The negative coordinate also shows that the sign survives the trip through a DWORD.

For that, the Header helper has to describe more than it does now. It always writes three zero fields between the offset and the wide flag, so it cannot express a drop point or the non-client flag. I give it two trailing parameters, Pt and NC, with defaults of zero. The calls that pass only an offset and a wide flag therefore still build the same twenty bytes, and the existing cases do not have to be touched.

Wide names are awkward to spell with WideBytes alone, because each one needs its two-byte zero appended separately. A small WideName helper that adds the terminator keeps the expected blocks readable, and WideName(u"") then serves as the empty name that closes a list. The alternative is to write every UTF-16 byte as an escape, but that would hide the names the test is about and make a wrong expectation hard to notice.

Reading deserves a block that our writer does not produce. I build one with the names at offset 24, the point {-1, 7}, and both the non-client and wide flags set, and I check every field of TDropFilesHeader. The present lines look at H.fWide and H.pt only, so a reader that left pFiles or fNC at its default would go unnoticed. The name in that block starts with U+0100, whose low byte is zero, so a reader that took a single zero byte for the end of a wide name would fail too.

The table of hostile drop blocks stops short of some boundaries. It has names after a gap, but apart from the bare header no offset that lands exactly on the end of the block: with Header(24, 0) and four filler bytes, the block is 24 bytes long and no name may come out. I also add a list without its final empty name, a list with more text after the empty name, and a wide block that ends halfway through its last zero character. The last of these must give only "ab", because the declaration says that a name without its zero is dropped.

For the name lists, the narrow bytes are already pinned by the check that skips an empty name, while the wide form is covered only by the round trip. One comparison for the same Names closes that. It spells out "one", "two words" and the accented word as UTF-16, low byte first, so a writer and reader that both used the opposite byte order would no longer pass.

ReadNameList also needs input that goes beyond what WriteNameList makes. With the eight bytes a, 0, b, 0, 0, c, 0, 0, the result must be a and b, since the empty name ends the list. With a size of 2 over the same bytes, only a lies within reach, and with a size of 0 there is no name at all. I run the first two of these in wide form as well. I leave out a name cut off without its zero here, because the header states that rule only for the drop block, and I do not want a test to invent a promise.

The item-id list array has the same closed loop: Block is built by WriteIDListArray and checked through ReadIDListArray. I want to check the count as bytes and then follow each offset to the list it should point at. I deliberately do not compare the whole block with one literal. The format is defined by its offsets, and whether the lists sit tightly one after another is a layout choice that a reader has no reason to depend on.

Following the offsets also needs a guard of its own. If an offset were wrong, calling substr past the end would throw and give a poor message, so I first assert that the offset plus the length of the list stays within the block. The expected lists go into a named vector, Want, which serves both the existing comparison and the loop. The loop therefore compares against the lists given to the writer and not against whatever the reader returned.

A reader could still ignore the offsets and simply walk the lists in storage order, and every block from our writer would probably satisfy it. To rule that out, I build a block with one item where A is stored at offset 12 and Parent after it at offset 18. The block is 25 bytes long, and the result must be Parent first and A second. For the array that holds only the parent, I also check the content of the list, since the present line checks only that there is one.

BoundedIDListSize has one accepted input next to its rejected ones, and that input ends exactly at its terminator. Two things stay open: several items in a row, and bytes after the terminator. An eleven-byte string with items of 3 and 4 bytes, a terminator and two bytes of FF covers both, since the answer must be 9 for sizes 9 to 11 and 0 for every smaller size. A bare terminator is a valid list of 2 bytes, so I pin that as well.

Finally, the 32-bit value is tested with 5 through MakeDWordFormat and back, which again says nothing about byte order. The value 0x80000102 has its bytes in an order that cannot be mistaken, and its top bit is set. I check the writer against U32 and the reader against four literal bytes, which also covers a block of exactly four bytes. None of this changes the program, and every existing check stays. The expectations come from the declared formats, so a failure would point at the code and not at a matter of taste.

@@ -6,12 +6,16 @@
 
 namespace {
 std::string U32(DWORD V) { return std::string{char(V), char(V >> 8), char(V >> 16), char(V >> 24)}; }
-std::string Header(DWORD Offset, DWORD Wide) { return U32(Offset) + U32(0) + U32(0) + U32(0) + U32(Wide); }
+std::string Header(DWORD Offset, DWORD Wide, TPoint Pt = {}, DWORD NC = 0) {
+  return U32(Offset) + U32(DWORD(Pt.X)) + U32(DWORD(Pt.Y)) + U32(NC) + U32(Wide);
+}
 std::string WideBytes(const std::u16string& S) {
   std::string Out;
   for (char16_t C : S) Out += std::string{char(C & 0xFF), char(C >> 8)};
   return Out;
 }
+// A wide name with its zero character; the empty one ends a list.
+std::string WideName(const std::u16string& S) { return WideBytes(S) + std::string(2, '\0'); }
 }  // namespace
 
 TEST(DropFiles, WritesTheNarrowLayout) {
@@ -25,6 +29,23 @@
   EXPECT_EQ(ReadDropFiles(W.data(), W.size(), &H), (std::vector<std::string>{"/tmp/caf\xc3\xa9.rtf", "/x"}));
   EXPECT_TRUE(H.fWide);
   EXPECT_EQ(H.pt, (TPoint{3, 4}));
+}
+
+TEST(DropFiles, WritesTheWideLayout) {
+  const std::string B = MakeDropFiles({"/tmp/caf\xc3\xa9.rtf", "/x"}, {3, -4}, /*Wide=*/true);
+  EXPECT_EQ(B, Header(20, 1, {3, -4}) + WideName(u"/tmp/caf\u00e9.rtf") + WideName(u"/x") + WideName(u""));
+}
+
+TEST(DropFiles, ReadsEveryHeaderField) {
+  // A block the writer does not make: a gap before the names, the
+  // non-client flag, and a wide character whose low byte is zero.
+  const std::string B = Header(24, 1, {-1, 7}, 1) + "xxxx" + WideName(u"\u0100b") + WideName(u"");
+  TDropFilesHeader H;
+  EXPECT_EQ(ReadDropFiles(B.data(), B.size(), &H), (std::vector<std::string>{"\xc4\x80" "b"}));
+  EXPECT_EQ(H.pFiles, 24u);
+  EXPECT_EQ(H.pt, (TPoint{-1, 7}));
+  EXPECT_TRUE(H.fNC);
+  EXPECT_TRUE(H.fWide);
 }
 
 TEST(DropFiles, HostileBlocksGiveNoNamesOrOnlyTheWholeOnes) {
@@ -42,6 +63,10 @@
       {Header(20, 1) + WideBytes(u"ab") + std::string("\0\0", 2) + WideBytes(u"c"), {"ab"}, "wide, cut"},
       {Header(20, 1) + std::string("a", 1), {}, "wide, an odd byte"},
       {Header(24, 0) + std::string("xxxxname\0\0", 10), {"name"}, "names after a gap"},
+      {Header(24, 0) + "xxxx", {}, "offset at the block's end"},
+      {Header(20, 0) + std::string("ok\0", 3), {"ok"}, "no final empty name"},
+      {Header(20, 0) + std::string("ok\0\0no\0\0", 8), {"ok"}, "the empty name ends the list"},
+      {Header(20, 1) + WideName(u"ab") + WideBytes(u"c") + std::string(1, '\0'), {"ab"}, "wide, cut inside a zero"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -57,6 +82,21 @@
     EXPECT_EQ(ReadNameList(B.data(), B.size(), Wide), Names);
   }
   EXPECT_EQ(WriteNameList({"a", "", "b"}, false), std::string("a\0b\0\0", 5));  // an empty name would end the list
+  EXPECT_EQ(WriteNameList(Names, true),
+            WideName(u"one") + WideName(u"two words") + WideName(u"\u00e9t\u00e9") + WideName(u""));
+}
+
+TEST(NameLists, ReadingEndsAtTheEmptyNameOrTheSize) {
+  const std::string Narrow("a\0b\0\0c\0\0", 8);
+  const std::string Wide = WideName(u"a") + WideName(u"b") + WideName(u"") + WideName(u"c") + WideName(u"");
+  const std::vector<std::string> Both = {"a", "b"};
+  const std::vector<std::string> First = {"a"};
+  EXPECT_EQ(ReadNameList(Narrow.data(), Narrow.size(), false), Both);
+  EXPECT_EQ(ReadNameList(Wide.data(), Wide.size(), true), Both);
+  // Only the first name and its zero lie within these sizes.
+  EXPECT_EQ(ReadNameList(Narrow.data(), 2, false), First);
+  EXPECT_EQ(ReadNameList(Wide.data(), 4, true), First);
+  EXPECT_TRUE(ReadNameList(Narrow.data(), 0, false).empty());
 }
 
 TEST(IDListArray, CountsOffsetsAndListsAreCheckedAgainstTheBlock) {
@@ -66,7 +106,17 @@
   const std::string Block = WriteIDListArray({Parent, A, B});
   auto Lists = ReadIDListArray(Block.data(), Block.size());
   ASSERT_TRUE(Lists.has_value());
-  EXPECT_EQ(*Lists, (std::vector<std::string>{Parent, A, B}));
+  const std::vector<std::string> Want = {Parent, A, B};
+  EXPECT_EQ(*Lists, Want);
+  // As bytes: the count of the items, then one offset leading to each list.
+  EXPECT_EQ(Block.substr(0, 4), U32(2));
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(I);
+    const auto At = ReadDWordFormat(Block.substr(4 + 4 * I, 4));
+    ASSERT_TRUE(At.has_value());
+    ASSERT_LE(*At + Want[I].size(), Block.size());
+    EXPECT_EQ(Block.substr(*At, Want[I].size()), Want[I]);
+  }
 
   auto Patched = [&](std::size_t At, DWORD V) {
     std::string S = Block;
@@ -103,6 +153,12 @@
   auto One = ReadIDListArray(Alone.data(), Alone.size());
   ASSERT_TRUE(One.has_value());
   EXPECT_EQ(One->size(), 1u);
+  EXPECT_EQ(One->front(), Parent);
+  // The offsets give the order, not the storage: the item lies first here.
+  const std::string Swapped = U32(1) + U32(DWORD(12 + A.size())) + U32(12) + A + Parent;
+  auto Two = ReadIDListArray(Swapped.data(), Swapped.size());
+  ASSERT_TRUE(Two.has_value());
+  EXPECT_EQ(*Two, (std::vector<std::string>{Parent, A}));
 }
 
 TEST(IDListArray, TheSizeWalkStopsAtTheBytes) {
@@ -111,9 +167,20 @@
                                std::string("\x03\x00\x10\xff\xff", 5)};
   for (const std::string& C : Cases) EXPECT_EQ(BoundedIDListSize(C.data(), C.size()), 0u) << testing::PrintToString(C);
   EXPECT_EQ(BoundedIDListSize("\x03\x00\x10\x00\x00", 5), 5u);
+  EXPECT_EQ(BoundedIDListSize("\x00\x00", 2), 2u);  // no items, only the terminator
+  // Two items, the terminator, and bytes that are not the list's: nine
+  // bytes long, and malformed when fewer are given.
+  const std::string Two("\x03\x00\x10\x04\x00\x10" "a\x00\x00\xff\xff", 11);
+  for (std::size_t Size = 0; Size <= Two.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(BoundedIDListSize(Two.data(), Size), Size < 9 ? 0u : 9u);
+  }
 }
 
 TEST(DWordFormat, TakesTheFirstFourBytes) {
   EXPECT_EQ(ReadDWordFormat(MakeDWordFormat(5) + "xxxx"), 5u);
+  // Low byte first, in both directions.
+  EXPECT_EQ(MakeDWordFormat(0x80000102u), U32(0x80000102u));
+  EXPECT_EQ(ReadDWordFormat(std::string("\x02\x01\x00\x80", 4)), 0x80000102u);
   EXPECT_FALSE(ReadDWordFormat("abc").has_value());
 }
